The UTF-16 decoding, the UTF-8 encoding and the UTF-8 validity check for configuration files repeat the same encoding rules. The surrogate ranges are written out as raw hex bounds in four conditions, the arithmetic for a continuation byte is copied for each byte the encoder appends, and the validity check works out the sequence length first and then derives the smallest allowed value from it separately. A typo in one copy would be easy to miss. Please state each of these rules once and make the surrogate pair handling easier to follow. Results must stay exactly as they are for any input.

The code here knows three facts about Unicode encodings, and it spells each of them out more than once. The high surrogates are D800 to DBFF, the low surrogates are DC00 to DFFF, and the two ranges together are D800 to DFFF. These bounds appear in four separate conditions: two that recognise a pair, one that picks `replacement_character` for an unpaired unit, and one in `is_valid_utf8` that refuses an encoded surrogate. None of the conditions carries a name, so a reader has to compare hex digits to see which range is meant.

The second fact is the shape of a continuation byte. `append_utf8` writes `0x80 | (... & 0x3F)` six times, and only the shift differs between them. The interesting part of each branch is the lead byte and the shifts, but it sits among repeated masks and casts. A wrong mask in just one of those six expressions would damage only some characters, which makes it the kind of slip that is noticed late.

The third fact is the link between the length of a UTF-8 sequence and the smallest value that needs that length. `is_valid_utf8` selects `length` in a chain of branches on the lead byte, and after the continuation loop it selects `smallest` with a nested conditional on `length`. Both values follow from the same classification of the lead byte, so the second selection only repeats the first in another form.

I give the surrogate ranges names: `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, where the last is simply either of the first two. DBFF and DC00 are adjacent, so the union is exactly D800 to DFFF, with no gap and no overlap. The helpers take a `char32_t`, because the decoder asks about a `char16_t` unit while the validity check asks about a decoded `char32_t`. Widening an unsigned 16-bit unit does not change its value, so one set of functions serves both.

For the encoder I add `continuation_byte`, which keeps the lowest six bits of its argument and sets the 0x80 marker. The branches then differ only in their lead byte and in the shifts they pass. I consider replacing the branches with a loop over the remaining shifts, but the loop would still need a table or a conditional for the lead byte. Four explicit branches show the layout of each length directly, and the comment's example of U+20AC can still be read off them.

In the UTF-16 decoder the pair case is nested two conditions deep and leaves through `continue`, so the replacement case is reached either when the outer test fails or when the inner one does. I join the tests into one condition with an `else`. The order of the operands matters: `i + 3 < bytes.size()` has to stand before `unit_at(i + 2)`, because that call reads the bytes at `i + 2` and `i + 3`. Short-circuit evaluation then keeps the guard that the nested form gives today.

Two inputs show that the decoder's output stays the same. For the units D83D DE00 the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes F0 9F 98 80. The new condition is true for the same units, the sum is the same, and so are the four bytes. For D83D followed by 0041 the inner test fails today, U+FFFD is written as EF BF BD, and 0041 is read in the next round as 41. In the new form the joined condition is false, the `else` branch writes the same three bytes, and `i` is not moved forward by the extra 2, so 0041 is still read on its own.

In the validity check I set `smallest` in the branch that sets `length`, to 0x80, 0x800 or 0x10000. E0 80 AF has length 3 and decodes to 0x2F; that is below 0x800 both before and after, so it is refused as overlong. ED A0 80 decodes to 0xD800, which passes the 0x800 bound and is refused by the surrogate test, now through `is_surrogate`. The ASCII branch continues before `smallest` is ever compared, so its initial value of 0 has no effect. The comment about the overlong example stays at the comparison, reworded because the value is no longer computed there.

Nothing changes for callers. `configuration_text` and `is_valid_utf8` keep their signatures, and the options code, which reads the returned text through a string stream, gets the same bytes. The new helpers are used only by these functions, so they need no declaration in a header, and they need no further include either.

Tests should pin down the borders where a misplaced bound would show. For decoding these are the units D800, DBFF, DC00 and DFFF unpaired, the pairs D800 DC00 and DBFF DFFF, and a high surrogate as the last complete unit. For encoding they are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For validity, the overlong forms E0 80 AF and F0 80 80 80 and the encoded surrogate ED A0 80 should be refused, while ED 9F BF and EE 80 80, the nearest values on either side of the surrogates, should be accepted.

@@ -14,6 +14,24 @@
 constexpr char utf8_mark[] = "\xEF\xBB\xBF";
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// The lowest six bits of `c` as a UTF-8 continuation byte.
+constexpr char continuation_byte(char32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool starts_with(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
@@ -25,16 +43,16 @@
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += continuation_byte(c);
     } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += continuation_byte(c >> 6);
+        text += continuation_byte(c);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += continuation_byte(c >> 12);
+        text += continuation_byte(c >> 6);
+        text += continuation_byte(c);
     }
 }
 
@@ -50,18 +68,17 @@
         const char16_t unit = unit_at(i);
         // A high surrogate counts only if a complete unit follows it; `i + 3` is that unit's last
         // byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t next = unit_at(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                append_utf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-                continue;
-            }
+        if (is_high_surrogate(unit) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+            // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t high = unit;
+            const char32_t low = unit_at(i + 2);
+            append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            // Only the unpaired unit is replaced; the unit after it is read on its own in the next
+            // round.
+            append_utf8(text, is_surrogate(unit) ? replacement_character : unit);
         }
-        // Only the unpaired unit is replaced; the unit after it is read on its own in the next
-        // round.
-        append_utf8(text, unit >= 0xD800 && unit <= 0xDFFF ? replacement_character : unit);
     }
     return text;
 }
@@ -72,18 +89,22 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
+        char32_t smallest = 0;  // the smallest value that needs `length` bytes
         char32_t c = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            smallest = 0x80;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            smallest = 0x800;
             c = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            smallest = 0x10000;
             c = lead & 0x07;
         } else {
             return false;
@@ -94,10 +115,9 @@
             if ((continuation & 0xC0) != 0x80) return false;
             c = (c << 6) | (continuation & 0x3F);
         }
-        // The smallest value that needs this length: E0 80 AF decodes to 0x2F, below 0x800, so it
-        // is rejected as overlong.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // E0 80 AF decodes to 0x2F, below the 0x800 where three bytes begin to be needed, so it is
+        // rejected as overlong.
+        if (c < smallest || c > 0x10FFFF || is_surrogate(c)) return false;
         i += length;
     }
     return true;
